Release notes reach the user only when the feed's "notes" is a single string. If the feed writes them as a list of lines, or as an object keyed by language, the release is still offered but the notes silently vanish, so the user is asked to update without knowing what changes.

Please accept both forms. A list should read as one text with its lines in order. With an object, prefer "pt-BR", then "pt", then "en", where each language may hold a string or a list. Notes in plain strings must read as today, and unusable notes must still not block the release.

The notes are read with `string_member(answer, "notes")`, and `string_member` returns a value only if the member exists and `is_string()` is true. Any other JSON type is treated as absent. That is a sensible rule for a required member such as the version, where the comment says a numeric value refuses the answer. For the notes it means that a perfectly readable list or language object is treated like a number: `release.notes` stays empty and nothing says that text was there.

The two forms I want to support are the natural ways to write notes in JSON. A JSON string cannot contain a raw line break, so longer notes are awkward to write as one string, and a list with one line per element avoids the escapes. An object by language matters because this program speaks Portuguese, while a feed may well carry English text too. Both forms can be combined, so a language entry has to accept either a string or a list.

I could widen `string_member` itself so that it joins lists, but it serves other members besides the notes. A version given as a list would then turn into a string with line breaks, where today it counts as absent. So `string_member` keeps its behaviour, and the notes get their own reading. One helper, `notes_text`, turns a single value into text, and another, `release_notes`, finds the member and chooses the language. Since `release_notes` calls `notes_text` for the bare value and for each language entry, both places follow the same rules.

For a plain string the result has to stay exactly what it is now. Today the string is copied as it stands and then reset if it is empty. `notes_text` does the same: an empty string gives `std::nullopt`, and any other string is returned unchanged. I deliberately do not trim it, so a string holding just a space or a line break still counts as notes. The separate `empty()` check at the assignment then has no purpose, because `release_notes` never returns an empty text.

For a list, each line is appended with a line break after it, and the final break is removed at the end. Take `"notes": ["Corrige a busca", "Novo atalho"]`. At present `is_string()` is false for the array, so `release.notes` is `std::nullopt`. With the new reading it becomes "Corrige a busca\nNovo atalho". An empty element inside a list is useful as a blank line between paragraphs, so `["A", "", "B"]` gives "A\n\nB". A list without elements, or with only empty strings, carries no text, and the `has_text` flag makes it count as none. Without that flag, `["", ""]` would yield a lone line break and the user would get blank notes.

A list could also contain something that is not a string. I could skip that element, but the result would be notes with an unmarked gap, and the missing line might be the one that warns about something. I prefer to treat the whole list as unreadable. This matches how a wrong type is already treated elsewhere, as an absent value, and inside a language object it has a useful effect: the search simply moves on to the next language.

The language order is "pt-BR", "pt", "en". The reasons this code gives are in Portuguese, so Portuguese comes first, and English is the fallback most readers are likely to manage. An entry that is missing, empty or unreadable does not end the search. For example, `{"pt-BR": "", "en": ["Fixes search"]}` gives no notes at present, because the member is an object. With the new reading the empty "pt-BR" entry is passed over, "pt" is not found, and the result is "Fixes search". If none of the three keys yields text, there are no notes. I do not fall back to an arbitrary other language, since nothing suggests the user could read it. The keys are matched exactly, so "pt_BR" is not recognised.

None of this can turn an acceptable answer into a refusal. Both helpers return an optional, and `read_release` stores it without testing it, so bad notes still leave the release on offer. The update command passes the parsed answer into `read_release` and needs no change, because `FoundRelease::notes` keeps its type. The helpers copy text out of `answer`, so the later move of the whole answer into the release remains safe. The nesting is also bounded: a language entry that is itself an object is refused by `notes_text`, so hostile input cannot cause recursion.

Two comments need attention. The one in `string_member` uses numeric notes as an example of what that function ignores, which stops being true once the notes no longer pass through it. Numeric notes still give none, but now because `notes_text` accepts only strings and arrays. The opening comment should also mention the accepted forms, since they are part of what this code expects from the feed.

Tests should pin a plain string passing through unchanged, and an empty string and a number both giving none with the release still returned. For lists, they should cover the joined text, a blank line in the middle, a list of only empty strings and a list containing a number. For objects, they should check that "pt-BR" wins over "en", that an empty or unreadable "pt-BR" falls through to the next language, and that an object with only some other language gives none. The fuzz target already calls `read_release`, so it should exercise the new branches without being changed.

@@ -3,10 +3,13 @@
  * read_release stops with a reason at the first required part it cannot read, but takes the
  * version as any string. Its form is checked only in parse_release_version, whose results
  * is_newer_release compares.
+ * The notes are optional: a text, a list of its lines, or either of these under a language key.
+ * Notes that cannot be read never refuse the release.
  */
 #include "app/updates/release_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -15,12 +18,53 @@
 namespace tessary::app {
 namespace {
 
+// The language keys looked up in notes given by language, the preferred one first. The program
+// speaks Portuguese; English is the fallback.
+constexpr std::array<const char*, 3> kNotesLanguages = {"pt-BR", "pt", "en"};
+
 std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
-  // A member of another type counts as absent: a numeric "version" refuses the answer, numeric
-  // "notes" just leave none.
+  // A member of another type counts as absent: a numeric "version" refuses the answer.
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text of `value`, a string or a list of lines. None when it is empty or of another type.
+std::optional<std::string> notes_text(const nlohmann::json& value) {
+  if (value.is_string()) {
+    auto text = value.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (!value.is_array()) return std::nullopt;
+  std::string text;
+  bool has_text = false;
+  for (const auto& line : value) {
+    // One unreadable line refuses the whole list: notes with an unmarked gap could mislead.
+    if (!line.is_string()) return std::nullopt;
+    const auto& line_text = line.get_ref<const std::string&>();
+    has_text = has_text || !line_text.empty();
+    text += line_text;
+    text += '\n';
+  }
+  // A list of only empty lines counts as none, like the empty string.
+  if (!has_text) return std::nullopt;
+  text.pop_back();
+  return text;
+}
+
+// The "notes" of the answer, in the first of kNotesLanguages that has a text when they are given
+// by language.
+std::optional<std::string> release_notes(const nlohmann::json& answer) {
+  const auto notes = answer.find("notes");
+  if (notes == answer.end()) return std::nullopt;
+  if (!notes->is_object()) return notes_text(*notes);
+  for (const char* language : kNotesLanguages) {
+    const auto entry = notes->find(language);
+    if (entry == notes->end()) continue;
+    if (auto text = notes_text(*entry)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +89,7 @@
 
   FoundRelease release;
   release.version = std::move(*version);
-  release.notes = string_member(answer, "notes");
-  if (release.notes && release.notes->empty()) release.notes.reset();
+  release.notes = release_notes(answer);
   release.package_url = std::move(*url);
   release.signature.assign(signature_text->begin(), signature_text->end());
   // Moved last, since `platforms` and `entry` point into `answer` and the notes are read from it
